Controls placed on a form inside a QScrollArea get no accessible name or description, so a screen reader cannot announce them. They should be treated like controls elsewhere in the window, including label buddies, while viewports, scroll bars and inner edit fields stay skipped.

`partOfAControl` climbs from a widget through its ancestors and returns true at the first combo box, spin box or `QAbstractScrollArea`. That is right for the viewport and header of a list or text edit, which belong to one control. However, `QScrollArea` also derives from `QAbstractScrollArea`, and it is a container for a form. Each line edit or button on that form is therefore taken for a fragment of the scroll area and is skipped. The contract of `applyAccessibility` promises a name for every control inside the window, so this is a gap in the check.

Dropping `QAbstractScrollArea` from the condition would expose the viewports and headers of lists. Exempting `QScrollArea` entirely would expose its own viewport and scroll bars, which really are its parts. The line between the two is the widget returned by `QScrollArea::widget()`. If the examined widget is that content widget or lies below it, this ancestor does not make it a part, and the climb continues. Otherwise the answer stays true. Continuing instead of returning false matters, because an ancestor further up may still be a control that owns the widget.

Take a `QLineEdit` on the content widget of a `QScrollArea` in an ordinary dialog. Today the climb passes the content widget and the viewport, reaches the scroll area and returns true. With the new check, `isAncestorOf` holds for the content widget, the climb goes on to the dialog, and the result is false. The viewport of a `QListView` gives true both before and after, because a list view is not a `QScrollArea`. The edit field of an editable combo box on the same form also still gives true, since the combo box is met first.

A scroll area without a content widget returns null from `widget()`, so that needs a check. Labels on such forms will now also become buddies of the boxes they name, as they do elsewhere. A test should put a labelled line edit in a `QScrollArea` and expect the label's text as its name, and also expect the area's scroll bars to stay unnamed.

@@ -1,7 +1,8 @@
 /*
  * Gives the controls of a window screen-reader names and descriptions, and fills only what is
  * still empty. applyAccessibility walks the window and its descendants. It skips the inner parts
- * of combo boxes, spin boxes and scroll areas, and widgets that need no name. For each remaining
+ * of combo boxes, spin boxes and scroll areas, but not the form inside a QScrollArea, and it
+ * skips widgets that need no name. For each remaining
  * widget it asks nameOf and descriptionOf. ShowWatcher, installed on the application, reruns this
  * for each top-level window when it is shown. spokenText turns captions into the text a reader
  * speaks.
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QToolButton>
@@ -44,11 +46,17 @@
 bool partOfAControl(const QWidget* w, const QWidget* window)
 {
     // Checks every ancestor up to and including the window. Item views and text edits are scroll
-    // areas too, so their viewports and headers are skipped.
-    for (const QWidget* p = w->parentWidget(); p && p != window->parentWidget(); p = p->parentWidget())
+    // areas too, so their viewports and headers are skipped. A QScrollArea holds a form: what
+    // stands on its content widget is no part of it, but its viewport and scroll bars are.
+    for (const QWidget* p = w->parentWidget(); p && p != window->parentWidget(); p = p->parentWidget()) {
+        if (auto* area = qobject_cast<const QScrollArea*>(p)) {
+            const QWidget* content = area->widget();
+            if (content && (content == w || content->isAncestorOf(w))) continue;
+        }
         if (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractSpinBox*>(p) ||
             qobject_cast<const QAbstractScrollArea*>(p))
             return true;
+    }
     return false;
 }
 
